The 3D view tests check the depth order of each zone's last rectangle, but not the list of boxes that is actually painted. PaintOrder has no test here, although a level may give a zone several blocks, each needing its own place in the order. A wrong order would paint a far box over a near one.

Please cover the painting order for levels with blocks and levels without them. The tests should include a zone split around another one, blocks of equal depth, the frame that comes with a box, and a full level of 25 zones.

The depth tests stop one step short of what the view paints. DepthOrder gets the frames of a level and returns zone numbers, and the present expectations compare those numbers with hand-worked lists such as 2, 3, 1. The box model also declares PaintOrder, which returns zones together with their frames and is documented to use a level's blocks when it has any and the last rectangles in DepthOrder when it has none. No test here calls it, so a mistake in that choice or in the sorting of blocks would go unnoticed.

The blocks matter because a list of zone numbers cannot describe a zone that stands in two places. Take zone 1 with blocks Rect(100, 100, 200, 0) and Rect(300, 300, 400, 200), and zone 2 with Rect(200, 200, 300, 100) between them. With weights 50 and 15 from corner LL, the depths are 88.05 and 362.05 for zone 1 and 225.05 for zone 2. The right order is therefore 1, 2, 1, with the far part of zone 1 first. The present tests make no statement about this input; the new one fixes both the zone order and the frames of the first and last boxes.

Zone numbers alone are too weak there, because 1, 2, 1 reads the same in both directions. I compare the frames as well: from LL the first box has to be 300, 300, 400, 200 and the last 100, 100, 200, 0. From corner UR the plan is turned a half turn, and weights 60 and 0 give 742 for the block that was nearest, 605 for zone 2 and 468 for the other part of zone 1. The zone list stays 1, 2, 1 while the frames swap ends, so an order that ignored the corner would fail on the frames.

The same level also holds a last rectangle for zone 3, which has no block. If PaintOrder mixed the two sources, zone 3 would appear in the result, and the comparison with 1, 2, 1 would fail. I use ASSERT_EQ for that comparison because the frame checks index into the returned vector and make no sense when its length is wrong.

Equal depths need their own case, since the documented rule is that such blocks keep block order. I give zones 7, 3 and 5 the same rectangle, so their depths are identical doubles and no rounding can separate them. Their numbers are deliberately not ascending, so a sort that broke ties by zone number would be caught. Zone 9 comes last in the block list but lies deeper, at 537.1 against 274.55, so the expected result is 9, 7, 3, 5. This also shows that the blocks are really sorted and not simply passed through.

For a level without blocks, I extend the existing depth-order test instead of building a second plan. Its rectangles already have worked depths and an absent zone 4, so PaintOrder has to give 2, 3, 1 from LL and 1, 3, 2 from UR. Each box from LL must also carry the frame that FramesOf gives for its zone. In the full-level test, the painted zones are compared with the whole order already computed there, which covers all 25 zones and not only the two ends.

The alternative would be to compare whole FramedBox values. That type declares no equality operator, and adding one would change a header only for the sake of a test. A small helper that takes the zone numbers out of the boxes keeps the expectations in the same std::vector<int> form as the neighbouring ones, and BoxFrame already compares with EXPECT_EQ.

I leave out blocks whose depth falls below 1 and rectangles without a name position among the blocks, because the documentation of PaintOrder does not settle what happens to either. The existing expectations keep their values, and nothing outside the tests has to change. The expected frames rest on FramedBox holding the view frame and not the screen frame, which is how BoxFrame is documented.

@@ -8,6 +8,15 @@
 using korvelt::test::Rect;
 
 namespace {
+
+// The zones of the boxes to paint, in their order.
+std::vector<int> PaintedZones(const std::vector<FramedBox>& boxes)
+{
+    std::vector<int> zones;
+    for (const FramedBox& b : boxes)
+        zones.push_back(b.zone);
+    return zones;
+}
 
 TEST(Box3d, ViewFramesOfEachCorner)
 {
@@ -123,6 +132,34 @@
     EXPECT_EQ(BoxDepth({0, 1, 1, 0}, 0, -40), 0);
 }
 
+TEST(Box3d, BlocksPaintedEachAtItsOwnDepth)
+{
+    // Zone 1 stands on both sides of zone 2. Depths with weights 50 / 15:
+    // 0.5 x 150 + 0.87 x 15 = 88.05, 0.5 x 350 + 0.87 x 215 = 362.05 and
+    // 0.5 x 250 + 0.87 x 115 = 225.05.
+    BoxLevel level;
+    level.blocks = {{1, Rect(100, 100, 200, 0)}, {1, Rect(300, 300, 400, 200)}, {2, Rect(200, 200, 300, 100)}};
+    level.zones[3] = Rect(500, 500, 600, 400);  // not painted: the level has blocks
+    std::vector<FramedBox> boxes = PaintOrder(kCornerLL, level, 50, 15);
+    ASSERT_EQ(PaintedZones(boxes), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(boxes[0].frame, (BoxFrame{300, 300, 400, 200}));
+    EXPECT_EQ(boxes[2].frame, (BoxFrame{100, 100, 200, 0}));
+
+    // From corner UR the two parts of zone 1 change places: 742, 605, 468.
+    boxes = PaintOrder(kCornerUR, level, 60, 0);
+    ASSERT_EQ(PaintedZones(boxes), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(boxes[0].frame, (BoxFrame{400, 700, 500, 600}));
+    EXPECT_EQ(boxes[2].frame, (BoxFrame{200, 500, 300, 400}));
+}
+
+TEST(Box3d, BlocksOfEqualDepthKeepTheirOrder)
+{
+    const ZoneRect z = Rect(100, 300, 250, 200);  // depth 274.55; zone 9: 537.1
+    BoxLevel level;
+    level.blocks = {{7, z}, {3, z}, {5, z}, {9, Rect(400, 500, 600, 300)}};
+    EXPECT_EQ(PaintedZones(PaintOrder(kCornerLL, level, 50, 15)), (std::vector<int>{9, 7, 3, 5}));
+}
+
 TEST(Box3d, DepthOrderFarthestFirstAndAbsentZonesLeftOut)
 {
     LevelZoneRects zones;
@@ -139,6 +176,15 @@
 
     // Corner UR turns the plan a half turn: the south-west box is now farthest.
     EXPECT_EQ(DepthOrder(FramesOf(kCornerUR, zones), 60, 0), (std::vector<int>{1, 3, 2}));
+
+    // A level without blocks is painted from the same rectangles.
+    BoxLevel level;
+    level.zones = zones;
+    const std::vector<FramedBox> boxes = PaintOrder(kCornerLL, level, 50, 15);
+    EXPECT_EQ(PaintedZones(boxes), (std::vector<int>{2, 3, 1}));
+    for (const FramedBox& b : boxes)
+        EXPECT_EQ(frames[b.zone], b.frame) << b.zone;
+    EXPECT_EQ(PaintedZones(PaintOrder(kCornerUR, level, 60, 0)), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(Box3d, FullLevelDrawsEveryBox)
@@ -150,6 +196,9 @@
     ASSERT_EQ(order.size(), 25u);
     EXPECT_EQ(order.front(), 25);  // the easternmost lies deepest from the south-west
     EXPECT_EQ(order.back(), 1);
+    BoxLevel level;
+    level.zones = zones;
+    EXPECT_EQ(PaintedZones(PaintOrder(kCornerLL, level, 50, 15)), order);
 }
 
 }  // namespace
